The failure tests for stored clean and restore records cannot express a required key that is present but null, and the table's own comment admits it. They also try just a few keys, mostly of the two result records. A reader that took null for an empty list or for false would go unnoticed, and a damaged history could then look intact. Please cover every required key of the six clean and restore records as missing, null and mistyped, and pin what missing, null and malformed optional keys do on cleaned and failed items. Existing checks must keep their strength.

The table in MissingOrMistypedRequiredKeysFailTheRecord starts from a valid record, damages one key and expects the read to throw. Each row has one replacement value, and the loop treats a null replacement as an order to erase the key. Null therefore does double duty: it is the marker for removal, so it can never be the value that is stored. The comment in the loop says so itself, noting that the table does not cover a required key that is present but null.

That gap matters because null and missing are different texts on disk, and a reader can easily treat them differently. The project's coding rules say that an optional field is absent when it is missing or null, while a missing required key or a wrong type fails the whole record. A null in a required key has to land on the failing side of that rule, and at present no row holds it there.

The rows are also thin. There are four for CleanResult and two for RestoreResult, and no key is tried in every way. For example, failedItems of a clean is only removed, and cleanedItems is only replaced by an empty object. For required keys, the item records have just two separate checks after the table: a failed clean item without its reason and a failed restore item without its cleaned item. Nothing there removes restoredURL from a restored item, or gives a reason the wrong type.

Take wasCancelled on the clean record as the first example. Today the row with nullptr erases the key, so what gets read is an object with no wasCancelled at all, and the row with "false" stores a string. No row can store null. With the new loop, the single row for wasCancelled gives three damaged records: one without the key, one with null and one with the string "false". All three must throw.

The smallest fix would be a flag or an enum beside the replacement, saying whether the key is erased, nulled or replaced. I decide against it, because each key would then need three rows, and a forgotten row would look exactly like a deliberate omission. It is better for a row to name a required key and one mistyped value, and for the loop to apply all three kinds of damage. A new key then gets full coverage from one row.

The isClean flag cannot stretch to six record types either. I replace it with a pointer to a small function template, readAs, which reads the JSON as the type it is given and discards the result. The row then says which record it reads, and the loop no longer branches. Two helpers, without and with, return a damaged copy, so the shared base records stay untouched from one row to the next.

Every present row survives in the new form. Removing wasCancelled and failedItems from a clean, giving cleanedItems an empty object, storing "false" in wasCancelled, removing restoredItems and storing 0 in the restore's wasCancelled are all among the combinations the loop tries. The two checks at the end of the test stay as they are. They overlap with the new rows, but they start from hand-written objects with a single key, and keeping them costs nothing.

The comment above the base records says that they are valid, so that a failure can only come from the damaged key, yet nothing checks this. If a base record stopped reading for some other reason, every row built on it would pass for the wrong cause. I therefore make the loop read the untouched record first and expect no exception. That one line gives the throwing expectations below it their meaning.

A misspelt key needs no guard of its own. Erasing a key that does not exist leaves a valid record, which reads without an exception, so the expectation for the missing case fails and points at the row. To make such failures easy to place, the loop sets a trace with the record's name and the key, and each expectation adds which damage was applied.

Optional keys are the other half of the same question, because there null must be accepted. The present test stores null only in destinationURL, and only on a cleaned item that had no optional fields to begin with. It cannot show that a null restoreSourceRootURL is accepted, or that dropping one optional field leaves the other two alone. Failed clean items have the same three optional fields and get no such check.

The second example is a full cleaned item of 5 bytes whose restoreSourceRootURL is null. The present lines never build it. The new loop first takes the item's JSON without that key, reads it and writes it back, and expects the same JSON. It then stores null in the key, reads and writes again, and expects the JSON without the key. The comparison covers the candidate and the other two optional fields at once, so it catches both a null that is refused and a neighbour that is lost.

To do the same for failed items I need one that has all three optional fields. A new builder, failedAfterMove, copies them from a trashed cleaned item, so both kinds of item share the same destination, root and identity. The round-trip test sets the destination and the root by hand today and leaves the identity empty, so a failed item's identity is never read back there. Using the builder in its place closes that hole and keeps the existing trashedItem check.

A present but malformed optional value must still fail the item, and today only destinationURL on a cleaned item proves it. I extend that to all three keys on both item types. For the identity I store an object whose systemFileNumber is the text "seven" rather than a bare string. Every key of an identity is optional, so a wrong value inside it tests the field's type, without depending on how a value that is not an object is handled.

The work stays within the tests, and no stored key or record type changes. The new expectations rest on the coding rules the readers are meant to follow: keys equal to field names, null accepted only where a key is optional, and no tolerance for wrong types. The readers' own code probably goes through the shared helpers that implement those rules, but that still has to be checked by running the tests. The introductory comment should also name the three kinds of damage, since they are now the core of the failure tests.

@@ -3,7 +3,7 @@
  * stored fields, and the JSON they are written to and read from. Small builders make candidates,
  * cleaned items and failed items with fixed paths, so that a test varies just the sizes and the
  * optional restore fields. Round trips compare whole records by equality, while the failure tests
- * start from a valid JSON record and damage one key at a time.
+ * start from a valid JSON record and damage one key at a time: missing, null or mistyped.
  */
 #include "CleanerCore/Cleaning/RestoreResult.h"
 
@@ -14,6 +14,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Copies of a stored record with one key gone, or with one key holding another value. A null value
+// is stored as null, which is not the same record as one without the key.
+json without(json record, const char* key)
+{
+    record.erase(key);
+    return record;
+}
+
+json with(json record, const char* key, const json& value)
+{
+    record[key] = value;
+    return record;
+}
+
+// Reads a record for nothing but the exception it may throw.
+template <typename T>
+void readAs(const json& stored)
+{
+    static_cast<void>(stored.get<T>());
+}
 
 CleanupCandidate candidate(const std::string& path, std::int64_t size)
 {
@@ -43,6 +64,17 @@
 FailedCleanItem failed(std::int64_t size)
 {
     return FailedCleanItem{candidate("/home/a/.cache/f", size), Platform::FailureReason::givenText("reason"), {}, {}, {}};
+}
+
+// A failure that came after the move to the Trash, with every optional field set.
+FailedCleanItem failedAfterMove(std::int64_t size)
+{
+    const auto moved = cleaned(size, true);
+    auto item = failed(size);
+    item.destinationURL = moved.destinationURL;
+    item.restoreSourceRootURL = moved.restoreSourceRootURL;
+    item.restoreSourceIdentity = moved.restoreSourceIdentity;
+    return item;
 }
 
 }  // namespace
@@ -98,15 +130,24 @@
     const auto full = cleaned(5, true);
     EXPECT_EQ(json(full).get<CleanedItem>(), full);
     EXPECT_EQ(json(full)["destinationURL"], "file:///home/a/.local/share/Trash/files/x");
+
+    // Each optional key can go on its own. Missing or null, it reads as an item that is written
+    // without that key and with all the others.
+    for (const char* key : {"destinationURL", "restoreSourceRootURL", "restoreSourceIdentity"}) {
+        const json item = without(json(full), key);
+        EXPECT_EQ(json(item.get<CleanedItem>()), item) << key;
+        EXPECT_EQ(json(with(item, key, nullptr).get<CleanedItem>()), item) << key;
+        const json failure = without(json(failedAfterMove(5)), key);
+        EXPECT_EQ(json(failure.get<FailedCleanItem>()), failure) << key;
+        EXPECT_EQ(json(with(failure, key, nullptr).get<FailedCleanItem>()), failure) << key;
+    }
 }
 
 TEST(CleanResultTests, EveryRecordReadsBackEqual)
 {
     // An item can fail after it reached the Trash. Such a failure carries the Trash location, and
     // trashedItem() gives it back as something a restore can use; a plain failure gives none.
-    auto afterMove = failed(9);
-    afterMove.destinationURL = FileURL::fileURLWithPath("/t/files/f");
-    afterMove.restoreSourceRootURL = FileURL::fileURLWithPath("/t/files");
+    const auto afterMove = failedAfterMove(9);
     const CleanResult clean{{cleaned(1, true), cleaned(2, false)}, {failed(3), afterMove}, true};
     EXPECT_EQ(json(clean).get<CleanResult>(), clean);
     // Just the candidate and the reason are written when the optional fields are empty.
@@ -126,38 +167,54 @@
     // key.
     const json clean = CleanResult{{cleaned(1, true)}, {failed(2)}, false};
     const json restore = RestoreResult{{{cleaned(1, true), FileURL::fileURLWithPath("/x")}}, {}, false};
+    const json item = cleaned(1, true);
+    const json failure = failedAfterMove(2);
+    const json restored = RestoredCleanedItem{cleaned(1, true), FileURL::fileURLWithPath("/x")};
+    const json unrestored = FailedRestoreItem{cleaned(1, true), "no"};
     struct Case {
+        const char* record;
         json base;
-        bool isClean;
+        void (*read)(const json&);
         const char* key;
-        json replacement;  // null removes the key
+        json mistyped;  // a value of a type the key does not take
     };
     const Case cases[] = {
-        {clean, true, "wasCancelled", nullptr},
-        {clean, true, "failedItems", nullptr},
-        {clean, true, "cleanedItems", json::object()},
-        {clean, true, "wasCancelled", "false"},
-        {restore, false, "restoredItems", nullptr},
-        {restore, false, "wasCancelled", 0},
+        {"CleanResult", clean, readAs<CleanResult>, "cleanedItems", json::object()},
+        {"CleanResult", clean, readAs<CleanResult>, "failedItems", json::object()},
+        {"CleanResult", clean, readAs<CleanResult>, "wasCancelled", "false"},
+        {"RestoreResult", restore, readAs<RestoreResult>, "restoredItems", json::object()},
+        {"RestoreResult", restore, readAs<RestoreResult>, "failedItems", json::object()},
+        {"RestoreResult", restore, readAs<RestoreResult>, "wasCancelled", 0},
+        {"CleanedItem", item, readAs<CleanedItem>, "candidate", "/a/b"},
+        {"FailedCleanItem", failure, readAs<FailedCleanItem>, "candidate", "/a/b"},
+        {"FailedCleanItem", failure, readAs<FailedCleanItem>, "reason", 1},
+        {"RestoredCleanedItem", restored, readAs<RestoredCleanedItem>, "cleanedItem", "/a/b"},
+        {"RestoredCleanedItem", restored, readAs<RestoredCleanedItem>, "restoredURL", 1},
+        {"FailedRestoreItem", unrestored, readAs<FailedRestoreItem>, "cleanedItem", "/a/b"},
+        {"FailedRestoreItem", unrestored, readAs<FailedRestoreItem>, "reason", 1},
     };
     for (const auto& c : cases) {
-        auto broken = c.base;
-        // A null replacement means erasing the key, so this table does not cover a required key
-        // that is present but null.
-        if (c.replacement.is_null())
-            broken.erase(c.key);
-        else
-            broken[c.key] = c.replacement;
-        if (c.isClean)
-            EXPECT_ANY_THROW(broken.get<CleanResult>()) << c.key;
-        else
-            EXPECT_ANY_THROW(broken.get<RestoreResult>()) << c.key;
+        SCOPED_TRACE(std::string(c.record) + "." + c.key);
+        EXPECT_NO_THROW(c.read(c.base));
+        EXPECT_ANY_THROW(c.read(without(c.base, c.key))) << "missing";
+        EXPECT_ANY_THROW(c.read(with(c.base, c.key, nullptr))) << "null";
+        EXPECT_ANY_THROW(c.read(with(c.base, c.key, c.mistyped))) << "mistyped";
     }
     // An optional key may be missing or null, but a value that is present and malformed still
     // fails the item.
-    auto badURL = json(cleaned(1, true));
-    badURL["destinationURL"] = "not a url";
-    EXPECT_ANY_THROW(badURL.get<CleanedItem>());
+    struct Malformed {
+        const char* key;
+        json value;
+    };
+    const Malformed malformed[] = {
+        {"destinationURL", "not a url"},
+        {"restoreSourceRootURL", "not a url"},
+        {"restoreSourceIdentity", json::object({{"systemFileNumber", "seven"}})},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_ANY_THROW(readAs<CleanedItem>(with(item, m.key, m.value))) << m.key;
+        EXPECT_ANY_THROW(readAs<FailedCleanItem>(with(failure, m.key, m.value))) << m.key;
+    }
     // A failed clean item without its reason, and below it a failed restore item without its item.
     EXPECT_ANY_THROW(json::object({{"candidate", json(candidate("/a/b", 1))}}).get<FailedCleanItem>());
     EXPECT_ANY_THROW(json::object({{"reason", "x"}}).get<FailedRestoreItem>());
